The numbering reader picks what to do with a paragraph's list words, with a single character and with a closing group through runs of separate `if` statements, although at most one of them can apply each time. That hides that the cases exclude each other. Make each of these choices read as one selection with distinct cases, so that a new case is easy to place. Results must stay exactly as they are.

Three functions choose between alternatives by testing one value against several constants in consecutive `if` statements. The `default` branch of `OnWord` compares `keyword` with `ListOverride` and then with `ListLevelNumber`. `AppendCharacter` compares `state.destination` with `LevelText` and then with `OldNumberingText`. `CloseGroup` compares `closing.destination` with `ListLevel` and then with `OldNumbering`. An enum value equals at most one of these constants, so the statements are alternatives, but nothing in their form says so. A reader has to check that the first action cannot change what the second condition tests.

The awkwardness is greatest in `AppendCharacter`, where the second condition joins two different questions with `&&`: which destination the character goes to, and whether the gathered text still has room. I want the destination to select the case and the length limit to be a plain condition inside that case. `OnWord` already switches on `state.destination` around the branch I am changing, so a `switch` is the form this code uses for such choices. An `else if` chain would also express the exclusion, but it would repeat the compared value in every condition and keep the two questions joined in `AppendCharacter`.

The order of evaluation does not matter here. `AppendCharacter` takes its state by const reference and `CloseGroup` takes `closing` the same way, while the assignment to `state.para.list` leaves `keyword` alone. Each `switch` needs a `default: break;`, because most keywords and destinations require no action in these places. In `OnWord` the inner `switch` sits inside the outer `default`, so the outer `break` has to stay after it. In `CloseGroup` the early return for equal destinations stays ahead of the selection, since an inner group that only changes formatting must not complete a level or hand over a definition. The existing comments remain true and can stand directly above the cases they explain.

Take `\ilvl12` in body text. Today the `ListOverride` test fails, the `ListLevelNumber` test succeeds, and `std::clamp` stores 8, because `RtfLists::kLevels` is 9. With the selection, the `ListLevelNumber` case runs and stores the same 8. For a character in `OldNumberingText`, the limit is 32: with 31 characters held it is appended, and with 32 held it is dropped. Both outcomes are the same before and after. The only difference in the second situation is that the case is entered and its inner condition then refuses the character.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that has to survive: `\lsN` sets only the list, `\ilvlN` sets only the clamped level, and a character in any other destination changes nothing. They should also check the boundary at 32 characters, and that closing a `\pn` group sets `outer.para.numbering`, whereas closing an inner group with the same destination does not.

@@ -72,10 +72,13 @@
     case RtfDestination::ListLevel: lists_.OnWord(keyword, value); break;
     case RtfDestination::OldNumbering: OnOldWord(keyword, value, style); break;
     default:
-        if (keyword == RtfKeyword::ListOverride) state.para.list = value;
+        switch (keyword) {
+        case RtfKeyword::ListOverride: state.para.list = value; break;
         // \ilvlN counts from 0, so the highest level kept is kLevels - 1; \pnlvlN in OnOldWord
         // counts from 1.
-        if (keyword == RtfKeyword::ListLevelNumber) state.para.listLevel = std::clamp(value, 0, RtfLists::kLevels - 1);
+        case RtfKeyword::ListLevelNumber: state.para.listLevel = std::clamp(value, 0, RtfLists::kLevels - 1); break;
+        default: break;
+        }
         break;
     }
 }
@@ -112,17 +115,24 @@
 }
 
 void RtfNumberingReader::AppendCharacter(char16_t character, const RtfGroupState& state) {
-    if (state.destination == RtfDestination::LevelText) lists_.AppendLevelTextCharacter(character);
-    if (state.destination == RtfDestination::OldNumberingText && OldText(state).size() < kMaxOldNumberingText)
-        OldText(state).append(QChar(character));
+    switch (state.destination) {
+    case RtfDestination::LevelText: lists_.AppendLevelTextCharacter(character); break;
+    case RtfDestination::OldNumberingText:
+        if (OldText(state).size() < kMaxOldNumberingText) OldText(state).append(QChar(character));
+        break;
+    default: break;
+    }
 }
 
 void RtfNumberingReader::CloseGroup(const RtfGroupState& closing, RtfGroupState& outer, int documentCodePage) {
     // An inner group that only changes formatting has the same destination as the one around it,
     // so the level or definition is still open.
     if (closing.destination == outer.destination) return;
-    if (closing.destination == RtfDestination::ListLevel) lists_.EndLevel(closing, fonts_, decoder_, documentCodePage);
+    switch (closing.destination) {
+    case RtfDestination::ListLevel: lists_.EndLevel(closing, fonts_, decoder_, documentCodePage); break;
     // The definition goes into the outer state because the closing one ends here, and the
     // paragraph's text follows in the outer group.
-    if (closing.destination == RtfDestination::OldNumbering) outer.para.numbering = old_;
+    case RtfDestination::OldNumbering: outer.para.numbering = old_; break;
+    default: break;
+    }
 }
